The command-line test should also pin these accepted limits: speed 10, dropped block 0, refused write block 7, corrupt byte 0, status form 1 and noise rate 1. Today a parser that wrongly refused one of them would pass unnoticed, although users may rightly give it.

The `--noise 1` check at the end of the test reads only `settings.noiseSeed` and expects it to be empty. It never looks at `error` or `noiseRate`. If the parser refused a rate of 1 and returned an error, the seed would most likely still be empty and the check would pass. The optional faults have a similar gap at their limits. The checks on `parse({})` show that `corruptByte` and `dropReadBlock` stay empty when no option is given, but they say nothing about an explicit 0.

The ranges themselves are documented. `FaultSwitches` gives blocks 0-7 and offsets 0-2047, `SimulatorSettings` gives status forms 1 to 4, and the noise rate is a probability, so 1 is its natural upper end. For the speed, the lower limit is probably 10, one character a second, with 9 refused. That is the one value to confirm against the parser.

I give the five integer options in one argument list, because they are independent and one parse is enough to read every field back. Separate rows would need a way to name a different field for each option, which is more machinery than five comparisons deserve. The noise case stays where it is. I keep its result in a variable so that the error, the rate and the empty seed are all checked on the same parse.

For `--drop-block 0`, the expected value is `std::optional<int>(0)`, not merely something falsy, so a parser that treats 0 as "not given" fails the comparison. `--corrupt-byte 0` works the same way. For `--noise 1`, a parser that wrongly demands a rate below 1 gets past the present line, whereas afterwards the check on `error` fails and prints the parser's message. The existing expectation that a rate without a seed leaves `noiseSeed` empty remains. Only the test changes, and the parser should need no adjustment.

@@ -61,6 +61,16 @@
     // no option.
     QVERIFY(!parse({}).settings.faults.corruptByte);
     QVERIFY(!parse({}).settings.faults.dropReadBlock);
+    // More accepted edges: speed 10, block 0 dropped, block 7 refused, byte 0 and status form 1. A
+    // zero given on purpose must be stored, not taken for an unset option.
+    const CommandLine edges = parse({"--baud", "10", "--drop-block", "0", "--nak-write", "7", "--corrupt-byte", "0",
+                                     "--status-form", "1"});
+    QVERIFY2(edges.error.isEmpty(), qPrintable(edges.error));
+    QCOMPARE(edges.settings.baudRate, 10);
+    QCOMPARE(edges.settings.faults.dropReadBlock, std::optional<int>(0));
+    QCOMPARE(edges.settings.faults.nakWriteBlock, std::optional<int>(7));
+    QCOMPARE(edges.settings.faults.corruptByte, std::optional<int>(0));
+    QCOMPARE(edges.settings.statusForm, 1);
     // A seed of 4000000000 is above the int range but fits an unsigned 32-bit value. live is on
     // without --still and off with it.
     const CommandLine live = parse({"--status-form", "2", "--seed", "4000000000"});
@@ -81,7 +91,11 @@
     QCOMPARE(noisy.settings.noiseSeed, std::optional<std::uint32_t>(7));
     QCOMPARE(parse({}).settings.noiseRate, 0.0);
     // A rate without a seed leaves the seed empty; a seed without a rate is rejected instead.
-    QVERIFY(!parse({"--noise", "1"}).settings.noiseSeed);
+    // The rate given here, 1, is also the highest accepted one.
+    const CommandLine unseeded = parse({"--noise", "1"});
+    QVERIFY2(unseeded.error.isEmpty(), qPrintable(unseeded.error));
+    QCOMPARE(unseeded.settings.noiseRate, 1.0);
+    QVERIFY(!unseeded.settings.noiseSeed);
 }
 
 // Each of the three modem switches turns the modem on by itself. Silent and ignoring-ATH set only
